When a frame is cut by the reach, measuring the area that the map shows of it does avoidable work. Removing cells from the measured region can take many sweeps over the whole lattice, although each removal only affects the cells next to it. Tracing a cell's side also carries on after part of the side is already known not to be shown, and it projects its new points one at a time. Please make this measurement cheaper. The region of counted cells, the area and the outcome of the fit must stay as they are.

The cost sits in two places in `ShownArea`: the loop in `area()` that removes cells from the region, and the recursion in `trace`. This measurement is part of deciding whether a cut frame is too thin to draw, so it is paid by maps whose frame runs past the rim or the horizon. The seismicity map fits its page through `fitToPage`, so any time saved here is saved on such a map.

The removal loop repeats a full sweep over `kAreaCells` by `kAreaCells` cells for as long as `changed` is set. A cell goes when one of its sides faces an uncounted neighbour and `traced(s).shown` is false. Its removal can only affect the cells across its own sides, because only their sides newly bound the region. The loop ignores that and visits the whole lattice again, and it always needs one last sweep just to find that nothing changed.

The sweep order makes this worse in one direction. Rows run from low `j` to high and cells from low `i` to high, so a removal that spreads towards higher indices is followed within the same sweep. One that spreads towards lower indices advances one cell per sweep. Take row 7, where the cell at column 5 fails first, then column 4 because it now borders column 5, then column 3, and nothing else goes. Today the first sweep removes column 5, the second column 4, the third column 3, and the fourth finds nothing. That makes four visits to every cell of the lattice for three removals.

I replace this with a single sweep that follows each removal at once. When a cell goes, it is put on the list `gone`. The list is emptied before the sweep moves on, and each cell taken from it has its four neighbours looked at again. In the example, columns 3 and 4 pass when the sweep first reaches them, column 5 fails, and the follow-up removes 4 and then 3. That is one visit to every cell plus twelve neighbour looks, and the same three cells are gone.

The order of removal must not matter for this to be safe, and it does not. Removing a cell never turns a failing cell into a passing one; it only adds bounding sides to its neighbours. Whether a side is shown depends on the map and not on which cells are counted. So both procedures stop at the same largest set of cells whose bounding sides are all shown. A cell that passed earlier is looked at again whenever one of its neighbours goes, and a cell the sweep has not reached is judged later against the region as it then stands. Neighbours outside the lattice have to be rejected by `counted`; the present loop already asks it about every neighbour, so it probably handles them, and I will check that.

The second cost is in `trace`. When a way is not flat, it traces both halves and combines them with `first.shown && last.shown`. If the first half turns out to be torn, the second half is still traced, at each level on the way back up. The halfway point of the second half is also projected only after the whole first half has been traced, even though a hidden point there already settles the answer.

So I compute both new halfway points first and return at once if either is not shown, and I stop after the first half if that is not shown. Consider a side that is not flat, whose second half has a hidden middle. Today its first half is divided as far as its curvature requires, and the result is `shown` false with whatever `bulge` had been added up. With the change, `shown` is false again, `bulge` is 0, and the first half is never traced. This relies on a way with a hidden middle coming back from `trace` as not shown, which is probably what its opening check does.

The one value that differs is `bulge` on a side that is not shown. It should never be read, because the removal step leaves no counted cell with such a bounding side, and the sum probably takes `bulge` only from bounding sides. I will confirm that, and the comment on `TracedSide` should state the new value.

Projecting the two points in one call replaces two calls of one point each. `Map::project` takes n points, and the halfway longitudes and latitudes use the same expression as before, so the positions should be identical provided that each point is projected independently of the others in its call. I considered also summing only the outer sides of the region, since chords inside it cancel, but that would change the rounding of the sum, so I leave the sum alone.

A test should pin the outcome rather than the speed. A frame that runs past the rim of an azimuthal map and still shows a broad part should stay `kFitted`, and one that leaves only a sliver along the rim should stay `kSliver`. A frame near the antipode is worth including as well, since there the sides curve strongly and removals are likely to spread from cell to cell.

@@ -168,7 +168,7 @@
 
 // A side of a cell as the map lays it out: whether it was traced, whether the map shows the
 // ground along it (no tear, no point beyond the reach), and the signed area between its chord
-// and its ground, from the side's first end to its last.
+// and its ground, from the side's first end to its last (0 where not shown).
 struct TracedSide {
     bool traced = false;
     bool shown = false;
@@ -229,20 +229,23 @@
         for (int32_t j = 0; j < kAreaCells; ++j)
             for (int32_t i = 0; i < kAreaCells; ++i) counted_[cell(i, j)] = whole(i, j);
         // A cell goes where a side of it that bounds the region is not shown along its length,
-        // which makes sides of its neighbours bound the region: until each such side is shown.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int32_t j = 0; j < kAreaCells; ++j)
-                for (int32_t i = 0; i < kAreaCells; ++i) {
-                    if (!counted_[cell(i, j)]) continue;
-                    for (const Side& s : sides(i, j))
-                        if (!counted(s.i, s.j) && !traced(s).shown) {
-                            counted_[cell(i, j)] = false;
-                            changed = true;
-                            break;
-                        }
+        // which makes sides of its neighbours bound the region: they alone are looked at again,
+        // until each such side is shown. The order in which cells go changes nothing.
+        std::vector<Corner> gone;  // cells, by their south-west corners
+        const auto look = [&](int32_t i, int32_t j) {
+            if (!counted(i, j) || edgeShown(i, j)) return;
+            counted_[cell(i, j)] = false;
+            gone.push_back({i, j});
+        };
+        for (int32_t j = 0; j < kAreaCells; ++j)
+            for (int32_t i = 0; i < kAreaCells; ++i) {
+                look(i, j);
+                while (!gone.empty()) {
+                    const Corner c = gone.back();
+                    gone.pop_back();
+                    for (const Side& s : sides(c.i, c.j)) look(s.i, s.j);
                 }
-        }
+            }
         double twice = 0.0;
         for (int32_t j = 0; j < kAreaCells; ++j)
             for (int32_t i = 0; i < kAreaCells; ++i) {
@@ -324,6 +327,13 @@
         return apart(middle.x, middle.y, mx, my) <= kFoldShare * kFoldShare * diagonal;
     }
 
+    // Whether the map shows the ground along each side of the cell that bounds the region.
+    bool edgeShown(int32_t i, int32_t j) {
+        for (const Side& s : sides(i, j))
+            if (!counted(s.i, s.j) && !traced(s).shown) return false;
+        return true;
+    }
+
     // The side traced once, kept for the next time it is asked for.
     const TracedSide& traced(const Side& s) {
         const Corner start = s.start();
@@ -341,12 +351,17 @@
         return t;
     }
 
-    // The point halfway between two on the ground, where the map puts it.
-    LinePoint halfway(const LinePoint& a, const LinePoint& b) const {
-        LinePoint m{0.5f * (a.lon + b.lon), 0.5f * (a.lat + b.lat)};
-        map_.project(&m.x, &m.y, &m.lon, &m.lat, 1);
-        m.shown = inPart(m);
-        return m;
+    // The points halfway from a to m and from m to b on the ground, where the map puts them.
+    std::array<LinePoint, 2> quarters(const LinePoint& a, const LinePoint& m,
+                                      const LinePoint& b) const {
+        const std::array<float, 2> lon{0.5f * (a.lon + m.lon), 0.5f * (m.lon + b.lon)};
+        const std::array<float, 2> lat{0.5f * (a.lat + m.lat), 0.5f * (m.lat + b.lat)};
+        std::array<float, 2> x{}, y{};
+        map_.project(x.data(), y.data(), lon.data(), lat.data(), 2);
+        std::array<LinePoint, 2> q{LinePoint{lon[0], lat[0], x[0], y[0]},
+                                   LinePoint{lon[1], lat[1], x[1], y[1]}};
+        for (LinePoint& p : q) p.shown = inPart(p);
+        return q;
     }
 
     // The way from a to b, m the ground halfway, divided where the ground lies farther from the
@@ -362,9 +377,14 @@
                                   std::fabs(m.x), std::fabs(m.y)});
         if (off <= std::max(flat_, rounding)) return {true, true, 0.0};
         if (depth == kSideDivisions) return {};
-        const TracedSide first = trace(a, halfway(a, m), m, depth + 1);
-        const TracedSide last = trace(m, halfway(m, b), b, depth + 1);
-        return {true, first.shown && last.shown,
+        // One stretch not shown settles the whole way: the rest of it is not traced.
+        const std::array<LinePoint, 2> q = quarters(a, m, b);
+        if (!q[0].shown || !q[1].shown) return {};
+        const TracedSide first = trace(a, q[0], m, depth + 1);
+        if (!first.shown) return {};
+        const TracedSide last = trace(m, q[1], b, depth + 1);
+        if (!last.shown) return {};
+        return {true, true,
                 0.5 * (cross(a, m) + cross(m, b) - cross(a, b)) + first.bulge + last.bulge};
     }
 
